The component information tests step over the user-application entries the way a host does, but the walk never says where it stopped. A reply whose length byte claims more than its entries cover, or leaves out the last pad, can therefore step without a fault and pass unnoticed. Let the walk report the offset it reached. Check it against the length byte for sound replies, including those of the default band, and pin it in the length, overrun and pad fault tests. Cover a count or length that disagrees with the entries, and complete the listed fault names.

The walk in `step` returns a `Stepped` with two things in it: the entries it got through and the name of the fault that stopped it. The offset `p` that it maintains along the way is a local variable, so it is lost on return. A test can ask whether the walk failed and what it collected, but it cannot ask how much of the user-application fields the walk covered.

That matters because a component information reply describes its entries twice, with a count at position 27 and a length at position 28. The walk is driven by the count, and it uses the length only as a limit. An empty fault therefore means that `count` entries fit, not that the count and the length agree. Bytes left behind the last entry go unmentioned.

The default band test shows the gap best. It steps each reply, expects an empty `fault`, and compares the number of entries and their contents with the band. If the length byte were four too large and the reply were equally longer, those expectations would still hold, because the walk ends once it has done `count` entries. A host that trusts the length byte would meanwhile see four bytes that belong to no entry.

I give `Stepped` an `end` member, which starts at 0 and takes the value of `p` each time an entry has been stepped. Since `p` already skips the header, the data and the pad, `end` is the offset directly behind the last good entry, pad included. When a fault stops the walk, `end` stays at the start of the entry that failed, which is useful in its own right: it says where the trouble is and not just which kind it is.

The alternative is a new fault name, for instance one for leftover bytes, returned whenever `p` differs from `ua_length` after the loop. I decide against it because `fault` describes a problem that stops a host between two entries, and a surplus behind the last entry stops nobody. It would also turn a reply that steps today into a failing one inside the helper, whereas the `ua-length=228` case is exactly a reply where I want to state that the entries step and that the claim is too big. With a plain offset, each test decides what to compare it with.

Component 4 of the test band makes a good example. Its entries take 4, 6 and 4 bytes, so they start at 0, 4 and 10, and the whole walk reaches 14. Under the present lines, stepping a count of 3 against a length of 14 gives an empty fault and three entries, and stepping the same bytes with a count of 3 against 228 gives the same answer. With `end`, both walks report 14, which equals the length in the first case and falls 214 short of it in the second.

The last pad is a subtler case. The final entry of component 4 has no data, so it consists of a three-byte header at 10 to 12 and a pad at 13. If the length byte were 13, header and data would still fit, and the pad would be found as the zero byte that is there. The walk then finishes cleanly with `end` at 14, one more than the length. So `end` can exceed the claimed length by one, and a comparison for equality catches this case as well as a surplus. A comparison that only looked for leftovers would miss it.

A count that is wrong deserves the same treatment, and I can produce one without any help from the simulated receiver by passing the numbers to `step` by hand over a sound reply. A count of 2 against a length of 14 steps two entries and ends at 10, with no fault. A count of 4 against 14 steps the three real entries, ends at 14 and then reports `header`, because no further header fits. These cases pin the helper itself, so the tests that rely on it rest on something checked.

For sound replies I want one test that steps components 4, 5 and 6 and expects the walk to end at the length byte each time. Component 5 has no entries, so the walk never enters the loop and `end` must keep its initial 0. Component 6 has a single entry with three data bytes; the odd length means no pad, so it ends at 6. For component 4 the test also pins the three types and their data. The default band test gets the same equality, along with a check that the reply itself is 29 positions plus the length byte.

The fault tests gain the offset too. With `ua-overrun`, the first two entries of component 4 step and the last one does not, so `end` is 10. With `ua-pad`, the spoiled pad belongs to the entry at offset 4, so the walk stops with one entry and `end` at 4. With `ua-length=2`, not even the first header fits, which leaves no entries and an `end` of 0.

The `ua-length=228` expectation leans on the receiver leaving the entries and their count alone and only lengthening the reply. The comment on that test says that the fault overwrites the length byte and that the reply is padded out, so three entries and an `end` of 14 follow from it. What the padding contains probably does not matter, because the walk finishes before it reaches that area.

Two comments have to move with this. The one above `Stepped` says that an empty fault means all `count` entries step, which remains true, but it should also warn that bytes may be left over. The comment beside `fault` lists only the empty string, `overrun` and `pad`, although the `ua-length=2` case already expects `header`, so I complete that list. Nothing outside these tests is affected, since `Stepped` and `step` are helpers of the tests alone and existing uses of `entries` and `fault` read the same values as before.

@@ -25,11 +25,13 @@
     uint16_t type;
     std::vector<uint8_t> data;
 };
-// The entries stepped before a fault, and the fault itself. The fault stays empty when all `count`
-// entries step.
+// The entries stepped before a fault, the offset directly behind the last of them, and the fault
+// itself. The fault stays empty when all `count` entries step, even if `end` is not the length the
+// reply claims; comparing the two is up to the test.
 struct Stepped {
     std::vector<Entry> entries;
-    std::string fault; // "", "overrun", "pad"
+    std::size_t end = 0; // counts the pad of the last stepped entry
+    std::string fault;   // "", "header", "overrun", "pad"
 };
 
 // Walks `count` user-application entries. Each is a little-endian 16-bit type, a length byte and
@@ -64,6 +66,7 @@
                                   fields.begin() + static_cast<long>(p + 3 + length))});
         // Skips the header, the data and the pad, if there is one.
         p += 3 + length + (length % 2 == 0 ? 1 : 0);
+        out.end = p;
     }
     return out;
 }
@@ -113,6 +116,54 @@
     EXPECT_EQ(fields_of(r), expected);
 }
 
+TEST_F(DabComponentInfo, EntriesStepToExactlyTheLengthByte) {
+    use_band(two_entries_band);
+    tune_and_settle(0);
+    const auto r = info(0xC0A1, 4);
+    ASSERT_FALSE(r.err());
+    const auto stepped = step(fields_of(r), r.at(27), r.at(28));
+    EXPECT_EQ(stepped.fault, "");
+    ASSERT_EQ(stepped.entries.size(), 3u);
+    EXPECT_EQ(stepped.entries[0].type, 0x0002);
+    EXPECT_EQ(stepped.entries[0].data, (std::vector<uint8_t>{12}));
+    EXPECT_EQ(stepped.entries[1].type, 0x044A);
+    EXPECT_EQ(stepped.entries[1].data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(stepped.entries[2].type, 0x1234);
+    EXPECT_TRUE(stepped.entries[2].data.empty());
+    EXPECT_EQ(stepped.end, r.at(28));
+
+    const auto bare = info(0xC0A1, 5); // no entries
+    const auto none = step(fields_of(bare), bare.at(27), bare.at(28));
+    EXPECT_EQ(none.fault, "");
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.end, 0u);
+
+    const auto odd = info(0xC0A1, 6); // a single entry of odd length
+    const auto single = step(fields_of(odd), odd.at(27), odd.at(28));
+    EXPECT_EQ(single.fault, "");
+    EXPECT_EQ(single.entries.size(), 1u);
+    EXPECT_EQ(single.end, 6u) << "no pad after odd data";
+}
+
+// The fields of component 4 are sound: entries at 0, 4 and 10, ending at 14. The count and the
+// length are given by hand here, so that they disagree with the entries.
+TEST_F(DabComponentInfo, EndOfTheWalkShowsACountOrLengthThatDisagrees) {
+    use_band(two_entries_band);
+    tune_and_settle(0);
+    const auto fields = fields_of(info(0xC0A1, 4));
+    const auto fewer = step(fields, 2, 14);
+    EXPECT_EQ(fewer.fault, "");
+    EXPECT_EQ(fewer.end, 10u) << "the third entry is left over";
+    const auto more = step(fields, 4, 14);
+    EXPECT_EQ(more.fault, "header");
+    EXPECT_EQ(more.entries.size(), 3u);
+    EXPECT_EQ(more.end, 14u);
+    // The last header and its empty data fit in 13 bytes; only the pad at 13 is outside.
+    const auto unpadded = step(fields, 3, 13);
+    EXPECT_EQ(unpadded.fault, "");
+    EXPECT_EQ(unpadded.end, 14u) << "one more than a length without the last pad";
+}
+
 TEST_F(DabComponentInfo, ComponentWithoutEntriesAndOthersOfTheSameService) {
     use_band(two_entries_band);
     tune_and_settle(0);
@@ -163,6 +214,8 @@
                 // reads them.
                 const auto stepped = step(fields_of(r), r.at(27), r.at(28));
                 EXPECT_EQ(stepped.fault, "");
+                EXPECT_EQ(stepped.end, r.at(28)) << "the entries fill the length exactly";
+                EXPECT_EQ(r.positions(), 29u + r.at(28));
                 ASSERT_EQ(stepped.entries.size(), component.user_applications.size());
                 for (std::size_t i = 0; i < stepped.entries.size(); ++i) {
                     EXPECT_EQ(stepped.entries[i].type, component.user_applications[i].type);
@@ -182,10 +235,18 @@
     const auto r = info(0xC0A1, 4);
     EXPECT_EQ(r.at(28), 228);
     EXPECT_EQ(r.positions(), 29u + 228) << "the reply holds what the length claims";
+    // The entries are untouched, so they all step, but they end far short of the claim.
+    const auto surplus = step(fields_of(r), r.at(27), r.at(28));
+    EXPECT_EQ(surplus.fault, "");
+    EXPECT_EQ(surplus.entries.size(), 3u);
+    EXPECT_EQ(surplus.end, 14u);
     fault("ua-length=2");
     const auto shorter = info(0xC0A1, 4);
     EXPECT_EQ(shorter.at(28), 2);
-    EXPECT_EQ(step(fields_of(shorter), shorter.at(27), shorter.at(28)).fault, "header");
+    const auto cut = step(fields_of(shorter), shorter.at(27), shorter.at(28));
+    EXPECT_EQ(cut.fault, "header");
+    EXPECT_TRUE(cut.entries.empty());
+    EXPECT_EQ(cut.end, 0u);
 }
 
 TEST_F(DabComponentInfo, UaOverrunMakesTheLastEntryRunPastTheFields) {
@@ -197,6 +258,7 @@
     const auto stepped = step(fields_of(r), r.at(27), r.at(28));
     EXPECT_EQ(stepped.fault, "overrun");
     EXPECT_EQ(stepped.entries.size(), 2u) << "the entries before the last still step";
+    EXPECT_EQ(stepped.end, 10u) << "the walk stops at the start of the last entry";
 
     const auto odd = info(0xC0A1, 6); // a single entry of odd length
     EXPECT_EQ(step(fields_of(odd), odd.at(27), odd.at(28)).fault, "overrun");
@@ -216,6 +278,7 @@
     const auto stepped = step(fields, r.at(27), r.at(28));
     EXPECT_EQ(stepped.fault, "pad");
     EXPECT_EQ(stepped.entries.size(), 1u);
+    EXPECT_EQ(stepped.end, 4u) << "the walk stops at the start of the 0x044A entry";
     const auto odd = info(0xC0A1, 6);
     EXPECT_EQ(step(fields_of(odd), odd.at(27), odd.at(28)).fault, "")
         << "no even entry, nothing to spoil";
